Several feedback player tests pass even when the effect they are about never happens. A count of zero is accepted without showing that the step would otherwise play. The scale is checked after a stop without showing that it had left rest. A spawned copy may vanish at once, a sound step may stay silent, and a detached copy's untinted burst is not looked at. Make these cases prove that the effect really runs before they check that it is stopped, held back, removed or kept apart, so that a broken player is caught. Keep the existing expectations.

The weakness is the same in several tests: they assert an absence, or a return to rest, that is also true when nothing has happened at all. A zero haptics count, a scale equal to its rest value and an empty reference are also what a player that does nothing would leave behind. I want each of these assertions to be preceded by evidence that the effect was really there to be stopped.

The cancellation test is the clearest case. It adds a `HapticPulse` with a delay of 0.2 s, plays, stops, runs half a second and expects a count of 0. It then plays again, destroys the owner and again expects 0. If delayed steps never ran, both expectations would still hold. Nothing in the test shows that a pulse with this delay ever reaches the counter.

I therefore let the sequence run undisturbed first. With the 0.2 s delay and the same 0.5 s of frames, the count must be 1, and I make that an `ASSERT_EQ`, because the zeros that follow mean nothing without it. `ResetCounts` then puts the counter back, so the existing expectations keep their value of 0. A player that drops delayed steps passes with 0 and 0 today, whereas it fails at the first count under the new lines.

`IsPlaying` makes the state around the stop and the destruction explicit. It reports true while a step is waiting, so it has to be true before `StopFeedbacks` and false straight after. It also has to be true again before `Destroy(owner)`. That last check matters because the second play follows a stop: if a stopped player could not be restarted, the destruction half of the test would be looking at an idle player.

The test of inactive steps and the haptics switch has the same gap. It expects 0 with `active` false, and 0 again with the step active but haptics disabled. It never plays the step with both conditions met. I add that play between the two: the step is active, the switch is still on, and the count must be 1. After a reset, the disabled switch is the one thing left that can hold the count at 0. The pulse has no delay, so no frames are needed.

In the scale punch test, the replay in mid-swing is only examined after half a second, once it is back at `Vec3(2.f)`. A second play that merely restored the rest scale and started no punch would satisfy that. I run 0.06 s after the replay and require a scale other than 2, and only then let the punch settle. The half second that follows is already longer than the 0.4 s punch on its own, so the settled comparison keeps its meaning.

The stop at the end of that test is weaker still. The third play runs for 0.06 s and is stopped, and the scale is expected to be 2. If the third play never moved the object, the scale is 2 before the stop and 2 after it. I assert that it has left rest first. I also run three more frames afterwards and expect 2 again, with `IsPlaying` false, because a stop that restores the scale but leaves the tween alive would pass the immediate check and then swing on.

The spawn test gives one copy a lifetime of 0.2 s and, after finding it right after the play, looks for it again only after 0.3 s. A copy destroyed at the end of its first frame looks the same at that point as one that lived its full 0.2 s. I split the wait into 0.1 s and 0.2 s. At 0.1 s the reference must still resolve, and at 0.3 s it must be empty as before. I keep the first check at half the lifetime rather than just short of it, so that the accumulation of frame times cannot decide the result.

The random number test plays a burst of 50 particles and a sound together, and then checks that the cosmetic stream has moved and the game's stream has not. The burst is enough to move the cosmetic stream, so the sound may contribute nothing and the test still passes. `AudioSystem::playedCount` counts requests with or without a device, so it suits this case. After the first play it must be 1 for `SoundEffect::Burst`.

Counting alone does not say where the sound's variation is drawn from, so I play the sequence once more with the burst inactive and both streams reseeded with 7. The game's first draw must again equal `drawn`, the cosmetic stream must have moved away from `cosmeticFirst`, and the sound count must be 2. The particle count stays at 50, which confirms that the burst sat out. This relies on the default pitch and volume randomness of a step, which are 0.05 and 0.1, so the sound does have something to draw.

The tint test has a similar gap in its detached part. It searches the copies for the name "Sparks", checks one particle for the blue tint and ignores the copied dust. A copy that tinted every burst would pass, since the sparks are blue either way. I look at both copied emitters and at all five particles of each: the sparks must match `expected[1]`, and the dust must stay at its authored white with alpha 0.8. The original dust is cleared as well, so that a count of 0 shows that neither original took part.

I considered writing separate positive tests instead. They would show that the effects work somewhere, but not under the delay, amplitude or lifetime that the negative checks depend on, and the two could drift apart. Keeping the evidence beside the check avoids that. The additions use the public interfaces of the player, the haptics switch, the emitter and the audio system, so no production code has to change, and the existing expected values stay as they are.

@@ -74,14 +74,24 @@
 
 TEST_F(FeedbackScene, StopCancelsWaitingStepsAndADestroyedPlayerNeverRunsThem) {
   Add(FeedbackType::HapticPulse, 0.2f);
+  // Left alone, the step does run within half a second. The zeros below are therefore the work of
+  // the stop and of the destruction, not of a step that never plays.
+  player->PlayFeedbacks();
+  Seconds(0.5f);
+  ASSERT_EQ(Haptics::playedCount(), 1);
+  Haptics::ResetCounts();
+
   player->PlayFeedbacks();
   // No frame runs between play and stop, so the step is still waiting when it is cancelled. The
   // half second that follows would have been ample for its 0.2 s delay.
+  EXPECT_TRUE(player->IsPlaying());
   player->StopFeedbacks();
+  EXPECT_FALSE(player->IsPlaying());
   Seconds(0.5f);
   EXPECT_EQ(Haptics::playedCount(), 0);
 
   player->PlayFeedbacks();
+  EXPECT_TRUE(player->IsPlaying()) << "a stopped player can be started again";
   // The step is due in 0.2 s, by which time the owner is gone and its player with it.
   Destroy(owner);
   Seconds(0.5f);
@@ -92,8 +102,12 @@
   Add(FeedbackType::HapticPulse).active = false;
   player->PlayFeedbacks();
   EXPECT_EQ(Haptics::playedCount(), 0);
-  // With the step active again, the haptics switch alone can keep the count at zero.
+  // The same step does play once it is active, so it was the flag that held it back.
   player->feedbacks[0].active = true;
+  player->PlayFeedbacks();
+  EXPECT_EQ(Haptics::playedCount(), 1);
+  // With the step still active, the haptics switch alone can keep the count at zero.
+  Haptics::ResetCounts();
   Haptics::SetEnabled(false);
   player->PlayFeedbacks();
   EXPECT_EQ(Haptics::playedCount(), 0);
@@ -113,16 +127,27 @@
   EXPECT_NE(owner->transform()->localScale(), Vec3(2.f));
   // Played again mid-swing: the new punch starts from rest, not from the swollen scale.
   player->PlayFeedbacks();
+  // The replay has to swing as well: a play that merely put the rest scale back would also pass
+  // the check of the settled scale below.
+  Seconds(0.06f);
+  EXPECT_NE(owner->transform()->localScale(), Vec3(2.f));
   // Longer than the whole 0.4 s, so the replayed punch has ended. Had it taken the swollen scale
   // as its rest, it would settle there and the exact comparison would fail.
   Seconds(0.5f);
   EXPECT_EQ(owner->transform()->localScale(), Vec3(2.f));
   player->PlayFeedbacks();
   Seconds(0.06f);
+  // Away from rest before the stop, or the check after it would hold without the stop doing
+  // anything.
+  ASSERT_NE(owner->transform()->localScale(), Vec3(2.f));
   // No frame runs between the stop and the check, so stopping itself has to put the rest scale
   // back.
   player->StopFeedbacks();
   EXPECT_EQ(owner->transform()->localScale(), Vec3(2.f));
+  // The stopped punch must not swing on in the frames that follow.
+  Seconds(0.06f);
+  EXPECT_EQ(owner->transform()->localScale(), Vec3(2.f));
+  EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(FeedbackScene, CameraShakeMovesOnlyTheDrawnViewAndSettlesAtRest) {
@@ -252,7 +277,11 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->transform()->position(), Vec3(2, 0, 0));
   Ref<GameObject> otherRef(other);
-  Seconds(0.3f);
+  // Half of its 0.2 s lifetime: a copy removed right after its first frame would show here.
+  Seconds(0.1f);
+  EXPECT_TRUE(otherRef.get()) << "it stays for its lifetime";
+  // Now 0.3 s in, past the lifetime.
+  Seconds(0.2f);
   EXPECT_FALSE(otherRef.get()) << "a lifetime removes it";
   EXPECT_EQ(hud->transform()->childCount(), 1) << "without one it stays";
 }
@@ -280,8 +309,18 @@
   const int drawn = Random::Range(0, 1 << 30);
   EXPECT_NE(CosmeticRandom::generator().NextU32(), cosmeticFirst) << "the effects drew from the cosmetic stream";
   EXPECT_EQ(emitter->particleCount(), 50);
+  EXPECT_EQ(audio->playedCount(SoundEffect::Burst), 1) << "the sound step played as well";
   Random::InitState(7);
   EXPECT_EQ(Random::Range(0, 1 << 30), drawn) << "the effects drew from the game's stream";
+  // The burst alone is enough to move the cosmetic stream, so the sound is played again without
+  // it to show where its own variation is drawn.
+  player->feedbacks[0].active = false;
+  Random::InitState(7);
+  player->PlayFeedbacks();
+  EXPECT_EQ(Random::Range(0, 1 << 30), drawn) << "the sound drew from the game's stream";
+  EXPECT_NE(CosmeticRandom::generator().NextU32(), cosmeticFirst) << "the sound drew from the cosmetic stream";
+  EXPECT_EQ(audio->playedCount(SoundEffect::Burst), 2);
+  EXPECT_EQ(emitter->particleCount(), 50) << "the burst sat this play out";
   audio->StopRecording();
 }
 
@@ -364,18 +403,25 @@
   EXPECT_NEAR(mid.g, 0.075f, 0.01f);
   EXPECT_NEAR(mid.a, 0.4f, 0.02f);
 
-  // Emptied first, so that a count of zero after the play shows the original took no part.
+  // Both emptied first, so that counts of zero after the play show the originals took no part.
   sparks->Clear();
+  dust->Clear();
   player->playDetached = true;
   player->PlayFeedbacks(blue);
   EXPECT_EQ(sparks->particleCount(), 0) << "the copy plays, not the original";
-  int copies = 0;
-  for (ParticleEmitter* e : FindObjectsOfType<ParticleEmitter>())
-    if (e != sparks && e->gameObject()->name == "Sparks") {
-      // Copied children keep their names, which separates the copy's sparks from its dust.
-      ++copies;
-      ASSERT_EQ(e->particleCount(), 5);
-      EXPECT_EQ(e->ColorAt(e->particles()[0]), expected[1]);
-    }
-  EXPECT_EQ(copies, 1);
-}
+  EXPECT_EQ(dust->particleCount(), 0) << "the copy plays, not the original";
+  int sparkCopies = 0, dustCopies = 0;
+  for (ParticleEmitter* e : FindObjectsOfType<ParticleEmitter>()) {
+    if (e == sparks || e == dust) continue;
+    // Copied children keep their names, which separates the copy's sparks from its dust.
+    const bool isSparks = e->gameObject()->name == "Sparks";
+    ++(isSparks ? sparkCopies : dustCopies);
+    ASSERT_EQ(e->particleCount(), 5) << e->gameObject()->name;
+    // The copy tints the marked burst alone, as the original does.
+    const Color want = isSparks ? expected[1] : Color(1.f, 1.f, 1.f, 0.8f);
+    for (const ParticleEmitter::Particle& p : e->particles())
+      EXPECT_EQ(e->ColorAt(p), want) << e->gameObject()->name;
+  }
+  EXPECT_EQ(sparkCopies, 1);
+  EXPECT_EQ(dustCopies, 1);
+}
